In the damaged-file tests, a logical address is turned into a file position through whatever file happens to be at path at that moment. Once a case has left a file there with a broken page map, later translations can land in the title page without any failure, so the order of cases matters. Positions should depend on the clean database alone, whatever a test has written to path. An address whose page is not in use should fail the test visibly. The existing expectations must stay, and a test should pin this independence.

Many cases in this fixture need to know where a structure lies in the file before they can damage it. Layout::Offset does that work: it opens the file at path with OpenInspect, asks GetPageAddr for the physical page and computes the byte position. The bytes themselves come from clean, the copy that SetUp reads once the database is closed. So the position and the bytes come from two different sources, and they agree only while the file at path still has a usable map.

The file at path does not stay clean. Check writes the damaged bytes there and leaves them, and its own comment says that later address translations go through it. The comment above Offset accepts this, and asks that the file still have a readable map. That is a precondition on whatever ran earlier, and nothing in the code enforces it.

The loop in TableOfDamages shows the cost. Its comment explains that the version case translates an address through the file of the previous case, and that this works only because that previous case changes a page title and leaves the map alone. It then warns that a reordering must keep this true. A maintainer who inserts a segment-table case just before the version case would break it, and only that comment stands in the way.

The failure would also be misleading. GetPageAddr answers -1 for a page that is not in use, and Offset adds 1 to the physical page in order to skip the title page. A missing page therefore becomes physical position 0, which is the title page itself. The result is a small, valid position, so the write goes through and the test reports some unrelated damage instead of a failed translation.

Two inputs make this concrete. With a readable map, an address whose page lies at physical page 2 and whose offset is 32 gives 3 * 4096 + 32 = 12320, as the comment in Offset says. If the map yields -1 for the same page, the present formula gives 0 * 4096 + 32 = 32. For the version text at {0, 4} it would give 4, and the sixteen bytes copied there would cover bytes 4 to 19 of the title page, which reach into the FileCount field of the header.

The map that matters is always the clean one, because each damaged file starts as a copy of clean and the addresses were taken from the clean database. I therefore take the map once in SetUp, straight after clean is read and before any test body can write to path. Layout keeps it as a vector of physical pages indexed by logical page, and Offset no longer needs a path at all. With the new lines, the first address above still gives 12320, whatever file is at path by then.

One alternative is to keep Offset as it is and have Check put the clean file back after each run. That does not fit, because the version test calls IsDatabaseVersionMatch on path after Check and expects the damaged text there. Another is a second file that always holds the clean bytes, opened again for each translation. It would work, but it adds a file and an open per address for something that one short loop can hold in memory.

The loop that takes the map covers four segments of PAGESTOR_SEG_SLOTS logical pages, which is 4080 pages. These databases have two small tables and two macros, so their pages should sit well below that limit, probably all in the first segment. If that ever stops being true, the lookup in Offset treats the page as unmapped and fails by name, so the limit cannot quietly produce a wrong position.

That failure is the second half of the change. Offset now expects the physical page to be at least 0 and names the logical page in the message when it is not. It still returns a value afterwards, as a non-void function has to, and that value is the same title-page position as before. The difference is that the test is already marked as failed, with the cause stated. A negative page number is covered as well, since the cast to size_t makes it larger than any index in the vector.

SetUp becomes simpler along the way. It used to copy clean into a local string and run memcpy twice to follow the macro chain. Once the map is in place, Read can fetch both MacroStru records, because the value and the position now come from the same clean file. The order inside SetUp matters: the map has to be taken first, so I wrap that step in ASSERT_NO_FATAL_FAILURE, and a failed open stops SetUp before any record is read.

Several comments describe the old dependence, and they would be false afterwards. The introduction to the fixture, the comments on Read and in Check, the remark before wallPage, the one in the loop and the one before tableAt all need new wording. The one in Check should still say that the damaged file stays at path, because that part remains true and the version test relies on it.

For TableOfDamages, removing the warning about reordering is not enough, since nothing would then exercise the new guarantee. Before each case applies its damage, I put a file at path whose free entry chain loops at entry 0, so that its map makes no page readable. Under the present Offset, the version case would then most likely write into the title page. With the map held in Layout, it writes to the same place as before, and its expected line and flag stay untouched. Check overwrites that file before the layers run.

A separate test should state the property directly. It records the positions of the root record and of the addresses in Layout, leaves the unreadable map at path, and confirms through the two report lines for a looping chain that the layers really cannot read page 0. It then requires the same positions again. It also reads the first four bytes of each page, which name the logical page it belongs to, so a map that is stable but wrong would be caught too.

The same test ends with a real damage placed after the unreadable file: Wall's fieldCount raised by one, which must still give the field-count line for Wall and nothing else. That ties the arithmetic to what the checker reports. The extra cost is one rewrite of a small file per case in the table, while each translation no longer opens a file manager.

@@ -31,8 +31,8 @@
 // the file and structure layers report. SetUp keeps the clean bytes in clean and the logical
 // addresses of the structures in layout. A case changes a copy of clean and hands it to Check,
 // which writes it to path, runs the layers and returns a CheckRun. The slot tests skip Check and
-// ask the checker about single addresses. Address translation reads the file now at path, not
-// clean, so the order of writing and translating matters.
+// ask the checker about single addresses. Addresses are translated through the clean file's page
+// map, which layout keeps, so it does not matter which file is at path by then.
 constexpr int kPage = 4096;
 
 // What one run leaves, copied out so that it can be compared after the checker is gone.
@@ -51,16 +51,26 @@
   // bigMacro (big), and macroText and bigText are where their texts start. wallField is height,
   // which is not the first field of Wall: an InnerID field comes before it.
   FileAddress wall, door, wallField, macro, macroText, bigMacro, bigText;
-  // Turns a logical address into a position in the file through the page map of whatever file is
-  // at path when it is called. That file must still have a readable map, even if a case has
-  // already damaged other parts of it.
-  int64_t Offset(const std::u16string& path, FileAddress at) const {
+  // The clean file's page map: the physical page of each logical page, -1 for one not in use.
+  std::vector<int> physicalPages;
+  // Copies the page map out of the file at path, which must still be the clean one.
+  void TakePageMap(const std::u16string& path) {
     CFileManager fm(256, 1 << 20, 8192, 100);
-    EXPECT_TRUE(fm.OpenInspect(path.c_str()));
+    ASSERT_TRUE(fm.OpenInspect(path.c_str()));
+    // Four segments are far more than the small database of these tests fills.
+    for (int page = 0; page < 4 * PAGESTOR_SEG_SLOTS; ++page) physicalPages.push_back(fm.GetPageAddr(page));
+  }
+  // Turns a logical address into a position in the clean file, and so in any copy damaged in
+  // place. A page without a physical page fails the test, because its -1 would otherwise pass for
+  // a position in the title page.
+  int64_t Offset(FileAddress at) const {
+    const size_t page = static_cast<size_t>(at.page);
+    const int physical = page < physicalPages.size() ? physicalPages[page] : -1;
+    EXPECT_GE(physical, 0) << "logical page " << at.page << " is not in use in the clean file";
     // The added 1 skips the title page at the start of the file: physical page 2 with offset 32
     // lies at 3 * 4096 + 32 = 12320. The page number is widened first so that the product is
     // computed in 64 bits.
-    return (int64_t{fm.GetPageAddr(at.page)} + 1) * kPage + at.offset;
+    return (int64_t{physical} + 1) * kPage + at.offset;
   }
 };
 
@@ -84,20 +94,28 @@
       db.Close();
     }
     ASSERT_EQ(os::ReadWholeFile(path, &clean), os::Status::Ok);
-    std::string bytes = clean;
-    qor::MacroStru macro;
+    // Taken before a test can write to path; every translation below needs it.
+    ASSERT_NO_FATAL_FAILURE(layout.TakePageMap(path));
     // The remaining addresses come from the raw records: code leads to a macro's text and next
     // leads from m to big.
-    std::memcpy(&macro, bytes.data() + layout.Offset(path, layout.macro), sizeof macro);
+    const auto macro = Read<qor::MacroStru>(layout.macro, 0);
     layout.macroText = macro.code;
     layout.bigMacro = macro.next;
-    std::memcpy(&macro, bytes.data() + layout.Offset(path, layout.bigMacro), sizeof macro);
-    layout.bigText = macro.code;
-  }
-  int64_t At(FileAddress a) const { return layout.Offset(path, a); }
+    layout.bigText = Read<qor::MacroStru>(layout.bigMacro, 0).code;
+  }
+  int64_t At(FileAddress a) const { return layout.Offset(a); }
+  // Puts a file at path whose page map makes no page readable, the worst that an earlier case can
+  // leave there.
+  void LeaveUnreadableMap() const {
+    std::string bytes = clean;
+    // The free entry chain starts at entry 0, and entry 0 names itself as the next.
+    Put(bytes, kPage + 4, 0);
+    Put(bytes, kPage + 16 + 8, 0);
+    ASSERT_EQ(os::WriteWholeFile(path, bytes, false), os::Status::Ok);
+  }
   // Reads a T that starts field bytes into the structure at a. It copies with memcpy because the
-  // position need not be aligned for T, so T must be trivially copyable. The value comes from
-  // clean, but its position is found through the file at path.
+  // position need not be aligned for T, so T must be trivially copyable. The value and its
+  // position both come from the clean file.
   template <typename T>
   T Read(FileAddress a, int field) const {
     T v;
@@ -108,7 +126,7 @@
   // Runs the file and structure layers on the damaged file.
   CheckRun Check(const std::string& bytes, bool checkAll, bool repair,
                  qor::EnCheckLevel level = qor::CHECKLEVEL_STRUCTURE) {
-    // The damaged file stays at path after the run, and later address translations go through it.
+    // The damaged file stays at path after the run, where Bytes and the version match find it.
     EXPECT_EQ(os::WriteWholeFile(path, bytes, false), os::Status::Ok);
     TestChecker checker;
     checker.SetCheckLevel(level);
@@ -183,9 +201,8 @@
     std::memcpy(&v, clean.data() + offset, 4);
     return v;
   };
-  // Worked out once, while the clean file is still at path; the segment offsets above are physical
-  // and need no map.
-  const int64_t wallPage = layout.Offset(path, {layout.wall.page, 0});
+  // Goes through the clean file's map; the segment offsets above are physical and need no map.
+  const int64_t wallPage = At({layout.wall.page, 0});
   // The title page is not counted: a file of 300 pages has a count of 299, and a PageCount of 300
   // is then one too many.
   const int64_t fileCount = static_cast<int64_t>(clean.size()) / kPage - 1;
@@ -245,15 +262,15 @@
       {"wrong page title under a table, check-all", [&](std::string& b) { Put(b, wallPage, 999); }, true, false,
        false, {titleLine, overwritten}, 0},
       {"version 000.000.001.007, check-all",
-       [&](std::string& b) { std::memcpy(b.data() + layout.Offset(path, {0, 4}), "000.000.001.007", 16); }, true,
+       [&](std::string& b) { std::memcpy(b.data() + At({0, 4}), "000.000.001.007", 16); }, true,
        true, false, {u"逻辑页0,DatabaseVersion不正确,已修改并保存"}, 0x1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = clean;
-    // The file of the previous case is still at path here. The version case translates an address
-    // through it, which works because the case before changes only a page title and leaves the map
-    // alone. Reordering the cases must keep this true.
+    // The order of the cases must not matter, so each one applies its damage while a file without
+    // a readable map is at path. Check then writes the damaged bytes over that file.
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreadableMap());
     c.damage(bytes);
     CheckRun run = Check(bytes, c.checkAll, c.repair);
     EXPECT_EQ(run.ok, c.ok);
@@ -275,7 +292,7 @@
   EXPECT_EQ(version, "000.000.000.007");
   std::string bytes = clean;
   // Sixteen bytes are the 15 characters and their closing zero.
-  std::memcpy(bytes.data() + layout.Offset(path, {0, 4}), "000.000.000.005", 16);
+  std::memcpy(bytes.data() + At({0, 4}), "000.000.000.005", 16);
   CheckRun run = Check(bytes, true, true);
   EXPECT_TRUE(run.ok);
   EXPECT_TRUE(run.lines.empty());
@@ -322,9 +339,35 @@
   }
 }
 
+// Positions belong to the clean file: a file at path without a readable map
+// neither moves an address nor sends a later damage to other bytes.
+TEST_F(DamagedFileTest, AddressesDoNotDependOnTheFileAtPath) {
+  const FileAddress addresses[] = {{0, 32},      layout.wall,      layout.door,     layout.wallField,
+                                   layout.macro, layout.macroText, layout.bigMacro, layout.bigText};
+  std::vector<int64_t> offsets;
+  for (const FileAddress& a : addresses) offsets.push_back(At(a));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnreadableMap());
+  // Shows that the map at path is really of no use: even page 0 cannot be read through it.
+  EXPECT_EQ(Check(Bytes(), true, false).lines,
+            (std::vector<std::u16string>{u"空闲段非法！", u"逻辑页0无法读取 "}));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "address " << i);
+    EXPECT_EQ(At(addresses[i]), offsets[i]);
+    // A page names its logical page in its first four bytes, so a stable but wrong map fails here.
+    EXPECT_EQ(Read<int32_t>({addresses[i].page, 0}, 0), addresses[i].page);
+  }
+  // The unreadable file is still at path while this damage is placed.
+  std::string bytes = clean;
+  const int32_t fieldCount = Read<int32_t>(layout.wall, offsetof(qor::TableStru, fieldCount));
+  Put(bytes, At(layout.wall) + offsetof(qor::TableStru, fieldCount), fieldCount + 1);
+  const CheckRun run = Check(bytes, false, false);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.lines, (std::vector<std::u16string>{u"表Wall 字段数错误!! "}));
+}
+
 TEST_F(DamagedFileTest, OverwrittenStructuresAreListed) {
   std::string bytes = clean;
-  Put(bytes, layout.Offset(path, {layout.wall.page, 0}), 999);
+  Put(bytes, At({layout.wall.page, 0}), 999);
   CheckRun run = Check(bytes, true, true);
   EXPECT_FALSE(run.ok);
   ASSERT_GE(run.structureAddrs.GetCount(), 1);
@@ -340,9 +383,7 @@
   const int32_t wallIndex = Read<int32_t>(wallIndexWord, 0);
   const int32_t fieldCount = Read<int32_t>(layout.wall, offsetof(qor::TableStru, fieldCount));
   const int64_t root = At({0, 32});
-  // Translates when a case runs, through the file the previous case left. The damages here touch
-  // records and page headers but not the page map, so the result stays the same. For an address
-  // member, adding 4 reaches its offset half.
+  // A position in Wall's record. For an address member, adding 4 reaches its offset half.
   auto tableAt = [&](int field) { return At(layout.wall) + field; };
   struct Case {
     const char* name;
